Under a layout with a date column, a line that fits the columns but holds dates and text without a plain number is taken for column titles. Such a line should count as data, so that records are not mistaken for page headings and lost or left untyped.

ShapeOfLine decides whether a line that fits the columns is Titles or Data, and the one thing it asks of each cell is whether ParseCellNumber reads it. A record made of text and a date has no such cell, so it comes out as Titles. HeadingZone treats the first Titles line as the end of a page's headings, so on a page without matching titles above it, the first record becomes a heading. It then stays untyped, and because HeadingKey turns digit runs into "#", a similar record near the top of a later page can be dropped as a repeat.

The layout already says which columns hold dates and in what order, so I use that rule and ParseOrderedDate. Trying every date shape in every column would be looser: a run date in a heading line could then make that line Data even where the user declared no date column. A matching line yields one cell per report column, so index k belongs to rule k + 1, and skipped columns do not shift the count. I read the rule from the layout and not from keptTypes, because keptTypes is indexed by kept columns.

Take three columns with the second typed as Date in DMY order. "Smith", "24/12/2026", "open" gives Titles today, since none of the cells is a number, and gives Data with the new check. "Name", "Due", "Status" stays Titles, because "Due" is no date. A compact "20261224" is probably Data already, as it reads as a plain number.

The number test still comes first, so a line that is Data today stays Data, and a line that does not fit is still Other. The one cost is a title line that fits the columns and carries a valid date in the date column: it now counts as data, just as a title with a number does. Tests should pin down both three-cell lines above, the same date line with the column left on Auto, which stays Titles, and a date column that follows a skipped one.

@@ -65,8 +65,9 @@
 }
 
 // Expects a line that PrepareLine has just prepared. A line that does not fit the columns is
-// Other; one that fits is Data as soon as one cell reads as a number in the plan's syntax,
-// otherwise Titles. After Other the cells are not to be used.
+// Other; one that fits is Data as soon as one cell reads as a number in the plan's syntax or, in
+// a date column of the layout, as a date in that column's order; otherwise it is Titles. After
+// Other the cells are not to be used.
 LineShape ShapeOfLine(LineScanner& scanner, const LayoutPlan& plan, std::vector<TColNode>& fields,
                       std::vector<std::string_view>& cells) {
     cells.clear();
@@ -85,10 +86,16 @@
         if (!FieldsMatchColumns(scanner.columnText(), fields, plan.spans)) return LineShape::Other;
         for (const TColNode& field : fields) cells.push_back(field.Text);
     }
-    const bool data = std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
-        return ParseCellNumber(cell, plan.regional).has_value();
-    });
-    return data ? LineShape::Data : LineShape::Titles;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (ParseCellNumber(cells[k], plan.regional)) return LineShape::Data;
+        // A line that fits has one cell for each of the report's columns, skipped ones included,
+        // so k leads to the column's rule. A record may hold a date and no number at all.
+        const ColumnRule rule = plan.layout->RuleOf(k + 1);
+        if (rule.type == ColumnType::Date &&
+            ParseOrderedDate(cells[k], rule.dateOrder, plan.regional))
+            return LineShape::Data;
+    }
+    return LineShape::Titles;
 }
 
 std::string FirstLineKey(ByteSource& firstPart) {
